In a highlighted git diff, the "diff " and "index " lines get the Type colour. The other extended headers git writes for a file (old and new modes, new and deleted files, copies, renames, similarity and dissimilarity) are Plain, so they look like context. Colour them as Type too, so that a mode change or rename stands out as header information. Other diff lines keep their colours.

diff_kind picks one HighlightKind for a whole line by testing how the line starts. File headers, hunk headers, added lines and removed lines each have a test, and then a single condition gives Type to lines that start with "diff " or "index ". Anything else falls through to Plain. Git writes more per-file headers than those two, and none of the others matches a test. A rename without content changes therefore shows one coloured "diff " line followed by three Plain lines, although those three lines carry all the information.

The line "rename from old.cpp" shows the problem. It starts with none of "+++", "---", "@@", "+", "-", "diff " or "index ", so it returns Plain today. "similarity index 95%" also returns Plain, because it contains "index " but does not start with it. With the wider set of prefixes, both return Type. "index 83db48f..bf2a1c0 100644" returns Type before and after.

I could extend the existing condition with ten more starts_with calls, but that would bury a list of words in a long boolean expression. A constant table of prefixes with a small predicate keeps diff_kind at one line per colour, and "diff " and "index " move into the table so that all these headers are in one place. Type is the right colour because the two known headers already use it and the new ones are the same sort of line; a separate colour would split one header block in two. The predicate uses std::ranges::any_of, so the file has to include <algorithm>. I also include <string_view>, since the table names that type directly.

The order of the tests is not affected. Every prefix in the table starts with a letter, while the earlier tests look for "+", "-" or "@", so no line can match both groups. Each prefix ends with a space, as the two existing ones do, so a line such as "rename fromage" does not match "rename from ". Context lines in a unified diff start with a space, so " rename from x" inside a hunk stays Plain. The remaining ambiguity is free text before the first file: a sentence starting with "new mode " at column 0 would be coloured Type. A sentence starting with "index " already behaves this way, and avoiding it would need state across lines, which is too much for a colour chosen from a single line.

A test should render one line for each of the ten new headers and expect Type. It should also pin down that "diff " and "index " lines are still Type, that a context line with a leading space before "rename from " is Plain, and that "+rename from x" is String. The signature of diff_kind does not change, so the highlighter's dispatch, which simply returns diff(text), needs no adjustment.

@@ -1,5 +1,7 @@
 // TOML and INI, YAML and unified diffs: each line is coloured from its own characters only.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexing.hpp"
@@ -130,6 +132,30 @@
   return done();
 }
 
+// How the lines start that describe a file of a git diff rather than its contents. Each ends with
+// the space before its value, so that a longer word does not match.
+constexpr std::string_view kFileInfoPrefixes[] = {
+    "diff ",
+    "index ",
+    "old mode ",
+    "new mode ",
+    "new file mode ",
+    "deleted file mode ",
+    "copy from ",
+    "copy to ",
+    "rename from ",
+    "rename to ",
+    "similarity index ",
+    "dissimilarity index ",
+};
+
+// Context lines start with a space, so one that quotes such a header is not taken for it.
+bool is_file_info(std::string_view line) {
+  return std::ranges::any_of(kFileInfoPrefixes, [line](std::string_view prefix) {
+    return line.starts_with(prefix);
+  });
+}
+
 // The longer prefixes are tested first; otherwise "+++" and "---" would be caught by the single
 // "+" and "-".
 HighlightKind diff_kind(std::string_view line) {
@@ -137,7 +163,7 @@
   if (line.starts_with("@@")) return HighlightKind::Function;
   if (line.starts_with("+")) return HighlightKind::String;
   if (line.starts_with("-")) return HighlightKind::Constant;
-  if (line.starts_with("diff ") || line.starts_with("index ")) return HighlightKind::Type;
+  if (is_file_info(line)) return HighlightKind::Type;
   return HighlightKind::Plain;
 }
 
